Several loader tests that extend the hand-written quad work out byte offsets, view numbers and the buffer length by hand, so each new case repeats that arithmetic and a slip spoils the model under test. Let a test append typed data to the quad and keep bytes and JSON consistent without that work. On top of that, cover two untested behaviours. When one primitive of a mesh is skipped, its good neighbours must stay, each with its own material. A clip must follow the interpolation its sampler names: linear, step or cubic, and linear when none is named.

The hand-written quad keeps its description in `doc` and its data in `bin`, and the comment above them says that a test which appends to `bin` must also add buffer views and raise the buffer's `byteLength`. That obligation falls on every test that needs more than the quad. The joint index test, the flat normal test and `unnamedNodesModel` each meet it in their own way.

The joint index test shows the cost best. It copies four joint vectors and four weight vectors into `bin` through `reinterpret_cast`, rounds the size up to a multiple of 4, pushes two views whose lengths are the literal 64, pushes two accessors that refer to views 2 and 3, and finally sets `byteLength`. None of this is about joint indices. If one of those numbers were wrong, the loader would probably skip the primitive for another reason. The log check would then fail, and the cause would be hard to see.

`unnamedNodesModel` already has the beginning of a solution in its local `add` lambda, which appends the bytes, pushes the view and returns its index. It stops at the view, though, so the accessors and the buffer length are still written by hand. I move that idea into `HandModel` as `addAccessor` and let it finish the job. It aligns the start, appends the elements, describes them with a view, updates `byteLength`, pushes the accessor and returns the accessor's index.

I make it a template over the element type, with the component type and the glTF type name as arguments. The count and the byte length then follow from the vector, while the two values that glTF itself defines stay readable at the call. Separate functions for floats, vectors and indices would repeat the same body. Deducing the glTF names from the C++ type would need a trait that only these tests use.

Alignment belongs in the helper because the tests now mix 16-bit indices with floats. Three indices take 6 bytes, and whatever follows them has to start on a multiple of 4. The quad's own 60 bytes are already aligned, so the first accessor appended to a fresh model starts at byte 60, exactly where the present tests put theirs.

With the joint value 1, the present lines place the joints at byte 60 and the weights at byte 124, and the buffer ends at 188. The new calls give the same offsets and the same length: four `glm::vec4` take 64 bytes, and both starts are already multiples of 4. The accessors still get the indices 2 and 3, but `JOINTS_0` and `WEIGHTS_0` now take them from the return values. The values 3.0e9, -2 and NaN still reach the file as raw float bytes, so those cases keep their meaning.

Key times need one thing more, since glTF requires `min` and `max` on the accessor that an animation sampler takes as its input. I put that into a small `addTimes`, which reads both from the ends of the ascending list. In `unnamedNodesModel` the times, the near track and the far track still become accessors 2, 3 and 4 in that order. The samplers below it name those numbers literally, so the order of the three calls matters and deserves a comment.

The flat normal test gets the same treatment. Its second primitive then refers to the index returned for the reversed winding instead of to a literal 2. The winding stays 0, 2, 1, 0, 3, 2, so the normals that the test expects of the second primitive have the same cause as before.

With that in place, two gaps become cheap to close. The first is a mesh in which only some primitives are usable. The loader's header promises that what cannot be used is dropped and the rest loads, and `GltfMesh::materials` is documented as holding one entry per sub-mesh. The present bad-primitive cases probably all use a mesh with a single primitive. A loader that dropped the sub-mesh but kept its material entry could therefore pass them and then draw every later sub-mesh with the wrong material.

The new test puts the bad primitive in the middle, between a front face with the material `Front` and a reversed one with the material `Back`. The middle position matters because a fault that shifts the material list shows only in what comes after the gap. Three kinds of damage are covered: a points primitive, an index of 9 where there are four vertices, and a position accessor that claims 40 elements over a view holding 4. In each case two sub-meshes must remain, named `Front` and `Back` through the material list.

I check the surviving geometry through the indices of each sub-mesh and not through a total vertex count. The first sub-mesh must reach only normals along +z and the second only normals along -z, which shows that each kept its own triangles. A vertex count would also pin whether a failed primitive leaves unused vertices behind, and the header promises nothing about that. `validate` covers the general consistency of the mesh.

The second gap is interpolation. Both samplers of the animated model name none, so its clip covers only glTF's default, and a check at the last key cannot tell one curve from another. The new test samples the second track, which runs from x = 0 to x = 2 in one second, at 0.25 seconds. Linear and unnamed must both give 0.5, and step must still give 0. A cubic with flat tangents has covered 3/16 - 2/64 of the way, which is 0.15625, and so gives 0.3125.

Cubic output holds three values per key, namely in-tangent, value and out-tangent, as `AnimationChannel` also documents. The cubic case therefore needs an accessor of six vectors for the two keys. I set the first in-tangent and the last out-tangent to 9, since no segment uses them. A loader or sampler that took the wrong one of the three as the value would then miss the expected numbers clearly. Every case also samples at 1 second, where the track must have arrived at 2.

For that test I reuse `unnamedNodesModel` and bind through `bindClip`, because both of its animated nodes defeat a binding by name. The cubic results compare with a tolerance of 1e-5, as rounding inside the sampler is not what the test is about. No existing expectation has to change. What remains to be checked is that the loader's answers agree with these values, which I expect from the header's promises and the glTF rules.

@@ -1,7 +1,8 @@
 /*
  * Runs GltfLoader over the game's own models and over small ones built in memory, and checks the
  * meshes, skins, clips and log lines that come out. HandModel supplies a valid quad as JSON plus
- * bytes; a test changes one or the other, writes both to a temporary folder and loads the result.
+ * bytes; a test changes one or the other, or appends accessors together with their data, then
+ * writes both to a temporary folder and loads the result.
  * Two outcomes are kept apart for bad input: the whole file is refused, or the model loads with
  * the bad primitive left out. A LogCapture must be alive during the load whose messages a test
  * reads.
@@ -33,8 +34,8 @@
 
 // A two-triangle model written by hand: positions (4 floats x 3), indices, one node, one mesh.
 struct HandModel {
-    // The JSON and the bytes are separate, so a test that appends to bin must also add buffer
-    // views and raise the buffer's byteLength.
+    // The JSON and the bytes are separate. addAccessor extends both together; a test that appends
+    // to bin itself must also add buffer views and raise the buffer's byteLength.
     json doc;
     std::vector<uint8_t> bin;
 
@@ -61,6 +62,30 @@
                 {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 48}},
                  {{"buffer", 0}, {"byteOffset", 48}, {"byteLength", 12}}}},
                {"buffers", {{{"uri", "quad.bin"}, {"byteLength", 60}}}}};
+    }
+
+    // Appends the elements to bin, describes them with a new view and a new accessor, and returns
+    // the accessor's index. The data starts at a multiple of 4 bytes, as glTF asks of floats.
+    template <typename T>
+    size_t addAccessor(const std::vector<T>& elements, int componentType, const char* type) {
+        const size_t at = (bin.size() + 3) / 4 * 4;
+        const size_t size = elements.size() * sizeof(T);
+        bin.resize(at + size);
+        std::memcpy(bin.data() + at, elements.data(), size);
+        doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", size}});
+        doc["buffers"][0]["byteLength"] = bin.size();
+        doc["accessors"].push_back({{"bufferView", doc["bufferViews"].size() - 1}, {"componentType", componentType},
+                                    {"count", elements.size()}, {"type", type}});
+        return doc["accessors"].size() - 1;
+    }
+
+    // An accessor of ascending key times. glTF requires min and max on the accessor that holds an
+    // animation's key times.
+    size_t addTimes(const std::vector<float>& times) {
+        const size_t index = addAccessor(times, 5126, "SCALAR");
+        doc["accessors"][index]["min"] = json::array({times.front()});
+        doc["accessors"][index]["max"] = json::array({times.back()});
+        return index;
     }
 
     std::filesystem::path write(const std::filesystem::path& folder) const {
@@ -283,6 +308,54 @@
     EXPECT_TRUE(log.contains("[GltfLoader] No model at"));
 }
 
+TEST_F(GltfLoaderTest, ASkippedPrimitiveLeavesItsNeighboursWithTheirOwnMaterials) {
+    // Each case damages the middle one of three primitives, which spoil receives with its model.
+    struct Case {
+        const char* what;
+        void (*spoil)(HandModel&, json&);
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"points, not triangles", [](HandModel&, json& p) { p["mode"] = 0; }, "only triangle lists"},
+        {"index past the vertices", [](HandModel& m, json& p) {
+             p["indices"] = m.addAccessor(std::vector<uint16_t>{0, 1, 9}, 5123, "SCALAR");
+         }, "names a vertex"},
+        {"positions past their view", [](HandModel& m, json& p) {
+             const size_t at = m.addAccessor(std::vector<glm::vec3>(4, glm::vec3(0.f)), 5126, "VEC3");
+             m.doc["accessors"][at]["count"] = 40;
+             p["attributes"]["POSITION"] = at;
+         }, "was skipped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandModel model;
+        // The last primitive is wound the other way, so its normals tell it from the first.
+        const size_t back = model.addAccessor(std::vector<uint16_t>{0, 2, 1, 0, 3, 2}, 5123, "SCALAR");
+        model.doc["materials"] = json::array({{{"name", "Front"}}, {{"name", "Broken"}}, {{"name", "Back"}}});
+        json& primitives = model.doc["meshes"][0]["primitives"];
+        primitives[0]["material"] = 0;
+        primitives.push_back({{"attributes", {{"POSITION", 0}}}, {"indices", 1}, {"material", 1}});
+        primitives.push_back({{"attributes", {{"POSITION", 0}}}, {"indices", back}, {"material", 2}});
+        c.spoil(model, primitives[1]);
+        testing_support::TempDir dir;
+        LogCapture log;
+        const auto loaded = GltfLoader::loadFile(model.write(dir.path()));
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(log.contains(c.logged));
+        const GltfMesh& mesh = loaded->meshes[0];
+        ASSERT_EQ(mesh.mesh->subMeshes.size(), 2u);
+        // One material per submesh: an entry left behind by the skipped primitive would shift "Back".
+        ASSERT_EQ(mesh.materials.size(), 2u);
+        EXPECT_EQ(loaded->materials.at(static_cast<size_t>(mesh.materials[0]))->name(), "Front");
+        EXPECT_EQ(loaded->materials.at(static_cast<size_t>(mesh.materials[1]))->name(), "Back");
+        std::string why;
+        ASSERT_TRUE(mesh.mesh->validate(&why)) << why;
+        for (size_t s = 0; s < 2; ++s)
+            for (uint32_t i : mesh.mesh->subMeshes[s].indices)
+                EXPECT_EQ(mesh.mesh->normals.at(i), glm::vec3(0, 0, s == 0 ? 1 : -1)) << s;
+    }
+}
+
 TEST_F(GltfLoaderTest, JointIndicesNoBoneCanHaveSkipThePrimitive) {
     struct Case {
         float joint;
@@ -296,31 +369,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.joint);
         HandModel model;
-        // Four vertices of joints then four of weights, all VEC4 floats, after the quad's data.
-        const size_t jointsAt = model.bin.size();
-        for (int v = 0; v < 4; ++v) {
-            const float joints[] = {c.joint, 0, 0, 0};
-            const auto* bytes = reinterpret_cast<const uint8_t*>(joints);
-            model.bin.insert(model.bin.end(), bytes, bytes + sizeof joints);
-        }
-        for (int v = 0; v < 4; ++v) {
-            const float weights[] = {1, 0, 0, 0};
-            const auto* bytes = reinterpret_cast<const uint8_t*>(weights);
-            model.bin.insert(model.bin.end(), bytes, bytes + sizeof weights);
-        }
-        model.bin.resize((model.bin.size() + 3) / 4 * 4);
+        // The same joint and the same full weight for each of the four vertices.
+        const std::vector<glm::vec4> joints(4, glm::vec4(c.joint, 0, 0, 0));
+        const std::vector<glm::vec4> weights(4, glm::vec4(1, 0, 0, 0));
         json& d = model.doc;
-        d["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", jointsAt}, {"byteLength", 64}});
-        d["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", jointsAt + 64}, {"byteLength", 64}});
-        // The hand model has two views and two accessors, so the new ones get the numbers 2 and 3
-        // in the order they are pushed; the attributes below refer to those numbers.
-        d["accessors"].push_back({{"bufferView", 2}, {"componentType", 5126}, {"count", 4}, {"type", "VEC4"}});
-        d["accessors"].push_back({{"bufferView", 3}, {"componentType", 5126}, {"count", 4}, {"type", "VEC4"}});
-        d["meshes"][0]["primitives"][0]["attributes"]["JOINTS_0"] = 2;
-        d["meshes"][0]["primitives"][0]["attributes"]["WEIGHTS_0"] = 3;
-        // The declared length has to grow with the data, or the new views would lie past the end
-        // of a 60-byte buffer.
-        d["buffers"][0]["byteLength"] = model.bin.size();
+        d["meshes"][0]["primitives"][0]["attributes"]["JOINTS_0"] = model.addAccessor(joints, 5126, "VEC4");
+        d["meshes"][0]["primitives"][0]["attributes"]["WEIGHTS_0"] = model.addAccessor(weights, 5126, "VEC4");
         testing_support::TempDir dir;
         LogCapture log;
         const auto loaded = GltfLoader::loadFile(model.write(dir.path()));
@@ -494,18 +548,9 @@
 TEST_F(GltfLoaderTest, FlatNormalsFaceEachTriangleAndLeaveMeshesWithNormalsWelded) {
     HandModel model;
     // A second primitive over the same corners, wound the other way: its faces look down -z.
-    const uint16_t back[] = {0, 2, 1, 0, 3, 2};
-    // The new indices start at byte 60, right after the quad's data, and the view below needs that
-    // offset.
-    const size_t at = model.bin.size();
-    model.bin.resize(at + sizeof back);
-    std::memcpy(model.bin.data() + at, back, sizeof back);
-    json& d = model.doc;
-    d["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", sizeof back}});
-    d["accessors"].push_back({{"bufferView", 2}, {"componentType", 5123}, {"count", 6}, {"type", "SCALAR"}});
+    const size_t back = model.addAccessor(std::vector<uint16_t>{0, 2, 1, 0, 3, 2}, 5123, "SCALAR");
     // No mode is given; glTF then takes 4, triangles, so this primitive is not skipped.
-    d["meshes"][0]["primitives"].push_back({{"attributes", {{"POSITION", 0}}}, {"indices", 2}});
-    d["buffers"][0]["byteLength"] = model.bin.size();
+    model.doc["meshes"][0]["primitives"].push_back({{"attributes", {{"POSITION", 0}}}, {"indices", back}});
     testing_support::TempDir dir;
     const auto loaded = GltfLoader::loadFile(model.write(dir.path()));
     ASSERT_TRUE(loaded);
@@ -537,35 +582,18 @@
 // node 2 and node 4 at x = 1 and x = 2 after a second.
 HandModel unnamedNodesModel() {
     HandModel model;
-    const float times[] = {0, 1};
-    const float moves[] = {0, 0, 0, 1, 0, 0};
-    const float farther[] = {0, 0, 0, 2, 0, 0};
-    // Appends the data to the buffer, describes it with a new view and returns that view's index.
-    // The three calls below yield views 2, 3 and 4 at bytes 60, 68 and 92, since the hand model
-    // already has two views and 60 bytes.
-    const auto add = [&](const void* data, size_t size) {
-        const size_t at = model.bin.size();
-        model.bin.resize(at + size);
-        std::memcpy(model.bin.data() + at, data, size);
-        model.doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", size}});
-        return model.doc["bufferViews"].size() - 1;
-    };
+    // The hand model has two accessors, so these become 2, 3 and 4 in the order of the calls; the
+    // samplers below refer to those numbers.
+    model.addTimes({0, 1});
+    model.addAccessor(std::vector<glm::vec3>{glm::vec3(0.f), glm::vec3(1, 0, 0)}, 5126, "VEC3");
+    model.addAccessor(std::vector<glm::vec3>{glm::vec3(0.f), glm::vec3(2, 0, 0)}, 5126, "VEC3");
     json& d = model.doc;
-    // glTF requires min and max on the accessor that holds an animation's key times.
-    d["accessors"].push_back({{"bufferView", add(times, sizeof times)}, {"componentType", 5126}, {"count", 2},
-                              {"type", "SCALAR"}, {"min", {0}}, {"max", {1}}});
-    d["accessors"].push_back({{"bufferView", add(moves, sizeof moves)}, {"componentType", 5126}, {"count", 2},
-                              {"type", "VEC3"}});
-    d["accessors"].push_back({{"bufferView", add(farther, sizeof farther)}, {"componentType", 5126}, {"count", 2},
-                              {"type", "VEC3"}});
-    // Set after the last add, when the buffer has its final size.
-    d["buffers"][0]["byteLength"] = model.bin.size();
     // Node 2 rests at y = 5 while its track stays at y = 0, so the test can tell a translation
     // that was replaced from one that was added to the rest placement.
     d["nodes"] = json::array({{{"children", {1, 2, 3, 4}}}, {{"mesh", 0}}, {{"translation", {0, 5, 0}}},
                               {{"name", "Twin"}}, {{"name", "Twin"}}});
     // Both samplers share accessor 2 as their times and differ in their output, 3 or 4. No
-    // interpolation is named, which in glTF means linear.
+    // interpolation is named, which in glTF means linear; a test may name one on either sampler.
     d["animations"] = json::array(
         {{{"name", "Move"},
           {"samplers", {{{"input", 2}, {"output", 3}}, {{"input", 2}, {"output", 4}}}},
@@ -613,6 +641,45 @@
     // 0, and the second, for node 4, gets -1.
     model->toSkeleton(2, &part);
     EXPECT_EQ(model->bindClip(0, part), (std::vector<int>{0, -1}));
+}
+
+TEST_F(GltfLoaderTest, AClipFollowsTheInterpolationItsSamplerNames) {
+    struct Case {
+        const char* interpolation;  // null: the sampler names none
+        bool cubic;
+        float quarterWay;
+    };
+    // The track of node 4 runs from x = 0 to x = 2 in one second. At a quarter of the time a cubic
+    // with flat tangents has covered 3/16 - 2/64 = 0.15625 of the way.
+    const Case cases[] = {{nullptr, false, 0.5f}, {"LINEAR", false, 0.5f}, {"STEP", false, 0.f},
+                          {"CUBICSPLINE", true, 0.3125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interpolation ? c.interpolation : "none named");
+        HandModel model = unnamedNodesModel();
+        json& sampler = model.doc["animations"][0]["samplers"][1];
+        if (c.interpolation) sampler["interpolation"] = c.interpolation;
+        // In-tangent, value and out-tangent of each key. No segment uses the two tangents of 9, so
+        // they show only if one is mistaken for a value.
+        if (c.cubic)
+            sampler["output"] = model.addAccessor(
+                std::vector<glm::vec3>{glm::vec3(9, 0, 0), glm::vec3(0.f), glm::vec3(0.f),
+                                       glm::vec3(0.f), glm::vec3(2, 0, 0), glm::vec3(9, 0, 0)}, 5126, "VEC3");
+        testing_support::TempDir dir;
+        const auto loaded = GltfLoader::loadFile(model.write(dir.path()));
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->clips.size(), 1u);
+        std::vector<int> jointNodes;
+        const Skeleton skeleton = loaded->toSkeleton(-1, &jointNodes);
+        const std::vector<int> binding = loaded->bindClip(0, jointNodes);
+        ASSERT_EQ(binding.size(), 2u);
+        ASSERT_GE(binding[1], 0);
+        const size_t joint = static_cast<size_t>(binding[1]);
+        Pose pose = skeleton.restPose();
+        loaded->clips[0]->sample(0.25f, binding, pose);
+        EXPECT_NEAR(pose.joints[joint].translation.x, c.quarterWay, 1e-5f);
+        loaded->clips[0]->sample(1.f, binding, pose);
+        EXPECT_NEAR(pose.joints[joint].translation.x, 2.f, 1e-5f);
+    }
 }
 
 TEST_F(GltfLoaderTest, WhatTheGameDoesNotUseIsNamedInOneWarningAndUnnamedMeshesByIndex) {
